The kill-safety test logs the seed it uses for its random delays, but a later run cannot be given that seed. After a failure, nobody can run the same series of delays again. Let the environment variable KILL_SAFETY_SEED supply the seed for every kind of write, and have the log say how to use it. Unset or empty, it should leave the fresh random seed in place. A value that is not an unsigned 32-bit decimal number should stop the test with a clear message. When a check of the profile fails after a kill, its message should give the kill, its delay and the seed.

The test draws its seed from `QRandomGenerator::global()`, logs it with the kind, and builds a local `QRandomGenerator` from it. Every delay before a kill is then `random.bounded(longestDelayMs + 1)`, so the seed fully determines the sequence of delays for a given longest delay. The comment says the log therefore shows which delays a failing run drew. That is true only in principle, because nothing reads a seed back in, and the logged number is useless without changing the source.

The second weakness is in the failure output. The delay is passed straight to `QThread::msleep` and never kept. The integrity check is a bare `QCOMPARE` and the foreign-key check a bare `QVERIFY`, so neither says which kill preceded the failure. Only the last check gives the attempt number, and it omits the delay. Someone repeating a run has no simple way to confirm that the same delay leads to the same damage.

I want an input that works without rebuilding and does not disturb the command line. `main` probably forwards its arguments to QtTest, which rejects options it does not know, and the same executable also has a child mode that is recognised by its arguments. An environment variable avoids both. The child processes inherit it, but that is harmless because only the parent's test code reads it.

I read the variable in `initTestCase`, where the temporary folder is already checked. A bad value is a mistake in how the run was started, so it should be reported once, before any profile is prepared. Silently falling back to a random seed would be worse, because the person would believe they were repeating the logged delays. The result goes into two members, a flag and the number. Zero is a valid seed, so the number alone cannot also mean that none was given.

`QString::toUInt` fits the logged form, since the log prints the seed with `%u` and the conversion reads decimal by default. Suppose a run logs seed 7. Today the next run draws another number whatever the environment holds. With `KILL_SAFETY_SEED=7`, the conversion gives 7, the flag is true, and the generator starts from 7 again. With `4294967296`, one above the largest unsigned 32-bit value, or with `abc`, the conversion fails and the test stops with the variable's name and the rejected text. An empty variable counts as unset, which suits shells and build scripts that export a blank value.

When the variable is set, every kind uses the same seed, so kinds with the same longest delay also get the same delays. That is acceptable for a repeat run, which is normally aimed at the one data row that failed. Ordinary runs still draw a fresh seed per kind, so their variety is unchanged. The repetition also has a limit that the comment should state: the delays match, but how far a write has got after a delay still depends on the machine and its load. It makes a repeat failure more likely without guaranteeing it.

For the messages I keep the delay in `delayMs` and build one prefix that all three checks after the kill share. If attempt 3 waits 212 ms with seed 7 and the contents are wrong, today's message begins `after kill 3: `. The new one begins `after kill 3, delayed 212 ms with seed 7: `. The conditions stay as strict as before: the integrity result must still equal `ok`, and the foreign-key list must still be empty. Both now print what they found, which for the foreign-key check is the first column of each row.

No separate case is needed for the variable, because the existing data rows exercise the path without it. I would check by hand that two runs with one seed log that seed, that an empty value behaves like an unset one, and that `abc` stops the test in `initTestCase`. The rest of the program is unaffected, since this is test code only.

@@ -46,6 +46,11 @@
 
 // main treats a run as a child only when this is the first of exactly three arguments.
 const char* const ChildOption = "--kill-safety-child";
+// A run normally draws a fresh seed for the delays of each kind and logs it. When this environment
+// variable holds a logged seed (decimal, unsigned 32-bit), every kind draws its delays with that
+// seed instead. The delays are then those of the logged run, but how far a write has got after a
+// delay still depends on the machine.
+const char* const SeedVariable = "KILL_SAFETY_SEED";
 // Each kind gets this many children in turn, all on the same profile folder.
 const int KillsPerKind = 17;
 const int AnsweredCards = 5;
@@ -328,11 +333,23 @@
     // signal was sent. It is summed over all kinds and printed in cleanupTestCase.
     int m_killsInTransaction = 0;
     int m_writesSeen = 0;
+    // The seed given in SeedVariable. The flag tells whether there is one, because 0 is a valid
+    // seed too.
+    bool m_hasFixedSeed = false;
+    quint32 m_fixedSeed = 0;
 };
 
 void TestKillSafety::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // An empty variable counts as not set. Any other text must be a seed: falling back to a random
+    // one would look like a repetition of the logged run without being one.
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        m_fixedSeed = text.toUInt(&m_hasFixedSeed);
+        QVERIFY2(m_hasFixedSeed,
+                 qPrintable(SeedVariable + QString(" is no unsigned 32-bit number: ") + text));
+    }
 }
 
 void TestKillSafety::cleanupTestCase()
@@ -496,9 +513,10 @@
     QVERIFY(!folder.isEmpty());
     const QString path = folder + "/Profile.db";
 
-    // The seed is logged with the kind, so the log shows which delays a failing run drew.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("%s: delays drawn with seed %u", qPrintable(kind), seed);
+    // The seed is logged with the kind, so the delays of a failing run can be drawn again.
+    const quint32 seed = m_hasFixedSeed ? m_fixedSeed : QRandomGenerator::global()->generate();
+    qInfo("%s: delays drawn with seed %u; set %s=%u to draw the same delays again",
+          qPrintable(kind), seed, SeedVariable, seed);
     QRandomGenerator random(seed);
     int writesBefore = 0;
     for (int attempt = 0; attempt < KillsPerKind; ++attempt) {
@@ -512,7 +530,8 @@
             output += child.readAllStandardOutput();
         QVERIFY2(output.contains("ready\n"), output.constData());
 
-        QThread::msleep(random.bounded(longestDelayMs + 1));
+        const int delayMs = random.bounded(longestDelayMs + 1);
+        QThread::msleep(delayMs);
         // The journal is looked at just before the kill, so it can only show whether a transaction
         // was probably open at that moment.
         const bool inTransaction = QFile::exists(path + "-journal");
@@ -528,12 +547,21 @@
         // This sum covers only the current kind, while m_writesSeen adds up across all kinds.
         writesBefore += output.count("wrote\n");
 
+        // Begins the message of each check below, so a repeated run can be compared with this one.
+        const QString killText = QString("after kill %1, delayed %2 ms with seed %3: ")
+                                     .arg(attempt)
+                                     .arg(delayMs)
+                                     .arg(seed);
         // Opening the file rolls an interrupted transaction back, as the next start would.
-        QCOMPARE(scalarOnFile(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QVERIFY(columnOnFile(path, "PRAGMA foreign_key_check").isEmpty());
+        const QString integrity = scalarOnFile(path, "PRAGMA integrity_check").toString();
+        QVERIFY2(integrity == QStringLiteral("ok"),
+                 qPrintable(killText + "integrity check: " + integrity));
+        const QVariantList violations = columnOnFile(path, "PRAGMA foreign_key_check");
+        QVERIFY2(violations.isEmpty(),
+                 qPrintable(killText + "foreign-key check: " +
+                            QVariant(violations).toStringList().join(", ")));
         const QString broken = brokenWrites(path, writeKind);
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QString("after kill %1: %2").arg(attempt).arg(broken)));
+        QVERIFY2(broken.isEmpty(), qPrintable(killText + broken));
     }
     qInfo("%s: %d writes completed between the kills", qPrintable(kind), writesBefore);
     // Without at least one completed write, only the child's start-up would have been interrupted.
